The extraction defect tests repeat themselves. Six rows of the `Defects` table, one per compression method, spell out the same starting file, reports and resulting tree, so the two values that differ are hard to pick out. The table also uses private copies of the library's CRC and limit codes, and the fixture folder's path is assembled separately in three places. Please state each of these once and use the library's own code names in that table. This should make adding a defect simple and safe. Every case must keep its label, archive and expectations.

The `Defects` table opens with six rows for archives whose data fails its CRC: stored, deflate, bzip2, lzma, xz and zstd. Each row puts `Mine` at `page.htm`, expects the codes `{Crc, Crc}` and expects `Mine` still at `page.htm` afterwards. Only the label and the archive name differ. A reader has to compare the rows field by field to learn that they make the same claim, and a slip in one of them would look like a deliberate difference.

The codes have a similar problem. `Crc` and `Limit` are local constants set to 4 and 12, with a comment explaining what the numbers mean. The library's header `KvxMessages.h` already declares `kvxErrCrc` as 4 and `kvxErrLimit` as 12. The local pair is therefore a second definition that nothing ties to the first. If the library renumbered a code, this table would go on expecting the old number, and the failure would point at the extraction instead of at the stale constant.

The third repetition is the fixture folder. The extraction test joins `FOLIVO_TEST_DATA_DIR`, `/extract/` and the file name by hand, `FixturePath` does the same join further down, and the loop that checks that every fixture is used builds the folder once more. The extraction test cannot call `FixturePath` today, because the function is defined after it. I move the function up next to `Page` and `Mine` and build it on a `FixtureDir` string, which the loop can pass to `directory_iterator` directly. The loop needs the folder and not a file in it, so a separate name for the folder reads better than calling `FixturePath` with no file name.

For the six rows I add `CrcOverFile`, which takes the label and the archive name and returns the complete `ExtractDefect`. I considered moving these cases into a parameterized test of their own, but that would change the test names and need a second copy of the test body. I also considered passing only the method and deriving both strings from it. That would save a few more characters, but the full label and archive name could then no longer be found with a plain text search. A function that returns an ordinary row keeps both strings in the table and leaves the test itself alone.

The wrong-password row has the same shape, but it uses `secret.txt` and carries a password. Covering it would give the helper two more parameters for the sake of one caller, so I leave it written out and change only its codes. The row for a free name stays written out as well, since it starts from an empty folder, expects a single report and ends with `Page` in place.

Take `crc_lzma_over_file` as an example. The present row gives a starting tree of `page.htm` holding `Mine`, reports of 4 and 4, and the same tree afterwards. `CrcOverFile("crc_lzma_over_file", "crc-mismatch-lzma.zip")` gives exactly those values, and neither form names a password. For `entries_declare_too_much`, `{Limit}` and `{kvxErrLimit}` both hold the single value 12. The path for `crc-mismatch-xz.zip` is the data folder followed by `/extract/crc-mismatch-xz.zip` in both versions.

Two C++ details need care. `CrcOverFile` reads `Mine` while the table is being initialized, which is safe because `Mine` is defined earlier in the same file and such variables are initialized in order of definition. The library's codes are enumerators of a plain enum, and the report lists hold `std::int32_t`. A braced list accepts them without a narrowing error, because they are constants whose values fit.

No new test is needed, since the table is itself the test data. What has to hold is that the twelve rows keep their order, labels, archives and expected values, so the same twelve cases run with the same checks. The loop over the fixture folder still compares each archive's name with the `file` field of the rows, and the helper fills that field with the name it is given.

@@ -25,6 +25,13 @@
 
 const std::string Page = "<html>the page as the archive has it</html>\n";
 const std::string Mine = "the user's own file\n";
+
+// The folder of the archives both tables name.
+const std::string FixtureDir = std::string(FOLIVO_TEST_DATA_DIR) + "/extract";
+
+std::string FixturePath(const std::string& file) {
+  return FixtureDir + "/" + file;
+}
 
 struct ExtractDefect {
   const char* label;
@@ -50,7 +57,7 @@
   const std::string out = folder / "out";
   fs::create_directory(out);
   for (const auto& [name, data] : defect.before) WriteBytes(out + "/" + name, data);
-  fs::copy_file(std::string(FOLIVO_TEST_DATA_DIR) + "/extract/" + defect.file, folder / defect.file);
+  fs::copy_file(FixturePath(defect.file), folder / defect.file);
 
   std::vector<std::int32_t> reports;
   {
@@ -76,40 +83,39 @@
   EXPECT_TRUE(backend.shown.empty());
 }
 
-// Library codes: 4 CRC error, 12 more output than the limits allow.
-constexpr std::int32_t Crc = 4, Limit = 12;
+// An archive whose page.htm fails its CRC, extracted over the user's own page.htm: the error is
+// reported twice, and the user's file stays.
+ExtractDefect CrcOverFile(const char* label, const char* file) {
+  return {label, file, {{"page.htm", Mine}}, {kvxErrCrc, kvxErrCrc}, {{"page.htm", Mine}}};
+}
 
 const ExtractDefect Defects[] = {
     // Data that failed its CRC never replaces a file, whatever the method...
-    {"crc_stored_over_file",
-     "crc-mismatch-stored.zip",
-     {{"page.htm", Mine}},
-     {Crc, Crc},
-     {{"page.htm", Mine}}},
-    {"crc_deflate_over_file",
-     "crc-mismatch-deflate.zip",
-     {{"page.htm", Mine}},
-     {Crc, Crc},
-     {{"page.htm", Mine}}},
-    {"crc_bzip2_over_file", "crc-mismatch-bzip2.zip", {{"page.htm", Mine}}, {Crc, Crc}, {{"page.htm", Mine}}},
-    {"crc_lzma_over_file", "crc-mismatch-lzma.zip", {{"page.htm", Mine}}, {Crc, Crc}, {{"page.htm", Mine}}},
-    {"crc_xz_over_file", "crc-mismatch-xz.zip", {{"page.htm", Mine}}, {Crc, Crc}, {{"page.htm", Mine}}},
-    {"crc_zstd_over_file", "crc-mismatch-zstd.zip", {{"page.htm", Mine}}, {Crc, Crc}, {{"page.htm", Mine}}},
+    CrcOverFile("crc_stored_over_file", "crc-mismatch-stored.zip"),
+    CrcOverFile("crc_deflate_over_file", "crc-mismatch-deflate.zip"),
+    CrcOverFile("crc_bzip2_over_file", "crc-mismatch-bzip2.zip"),
+    CrcOverFile("crc_lzma_over_file", "crc-mismatch-lzma.zip"),
+    CrcOverFile("crc_xz_over_file", "crc-mismatch-xz.zip"),
+    CrcOverFile("crc_zstd_over_file", "crc-mismatch-zstd.zip"),
     // ...and is kept, reported, where the name is free.
-    {"crc_to_free_name", "crc-mismatch-deflate.zip", {}, {Crc}, {{"page.htm", Page}}},
+    {"crc_to_free_name", "crc-mismatch-deflate.zip", {}, {kvxErrCrc}, {{"page.htm", Page}}},
     // A wrong password that passes the check byte (found by the generator) decrypts to garbage.
     {"wrong_password_over_file",
      "wrong-password-passing-check.zip",
      {{"secret.txt", Mine}},
-     {Crc, Crc},
+     {kvxErrCrc, kvxErrCrc},
      {{"secret.txt", Mine}},
      "wrong-327"},
     {"right_password", "wrong-password-passing-check.zip", {}, {}, {{"secret.txt", Page}}, "right-password"},
     // Bounded work: an entry that expands too much is skipped, an archive that declares too much in
     // all is refused whole.
-    {"entry_expands_too_much", "entry-expands-too-much.zip", {}, {Limit, Limit}, {{"index.htm", Page}}},
-    {"entries_declare_too_much", "entries-declare-too-much.zip", {}, {Limit}, {}},
-    {"size_of_2_64_minus_1", "size-of-2-64-minus-1.zip", {}, {Limit}, {}},
+    {"entry_expands_too_much",
+     "entry-expands-too-much.zip",
+     {},
+     {kvxErrLimit, kvxErrLimit},
+     {{"index.htm", Page}}},
+    {"entries_declare_too_much", "entries-declare-too-much.zip", {}, {kvxErrLimit}, {}},
+    {"size_of_2_64_minus_1", "size-of-2-64-minus-1.zip", {}, {kvxErrLimit}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExtractDefects, ::testing::ValuesIn(Defects),
@@ -127,10 +133,6 @@
 
 std::ostream& operator<<(std::ostream& out, const ListingDefect& d) {
   return out << d.file;
-}
-
-std::string FixturePath(const std::string& file) {
-  return std::string(FOLIVO_TEST_DATA_DIR) + "/extract/" + file;
 }
 
 // Runs List on archive; the names it keeps and the ids it reported.
@@ -208,7 +210,7 @@
                          });
 
 TEST(ExtractDefects, EveryFixtureIsUsed) {
-  for (const auto& entry : fs::directory_iterator(std::string(FOLIVO_TEST_DATA_DIR) + "/extract")) {
+  for (const auto& entry : fs::directory_iterator(FixtureDir)) {
     if (entry.path().extension() != ".zip") continue;
     const std::string name = entry.path().filename().string();
     const bool extracted = std::any_of(std::begin(Defects), std::end(Defects),
